The picture cache tests use a fake loader that always says it may decode away from the drawing thread. The engine also allows loaders that must stay on that thread, and picture files whose size cannot be read from the header. In both cases a picture should come back from the cache already decoded, and these tests should check that. They should also check that, with a loader bound to the drawing thread, a broken file becomes a placeholder with one log line as soon as it is asked for. A regression there would stall or lose pictures on simpler back ends.

GatedLoader answers true from loadsOffMainThread() unconditionally, so every TextureCache built over it is told that background decoding is allowed. The interface makes this optional: TextureLoader's own default is false, and HeadlessTextureLoader does not override it. A loader of that sort is an ordinary case for the engine, yet this fixture has no way to present one. The cache's synchronous behaviour can therefore change without these tests noticing.

There is a second way to reach that behaviour. The interface says that when probeFile() returns false, the pictures are decoded when asked for. The comment on GatedLoader gives a header size to "*.png" files, so a file with another ending should already be refused by the probe. That path needs no new switch, just a test that loads such a name. I extend the comment to say that other files have no size in their header, because the new test relies on it.

For the thread restriction I want a public bool on the loader, true by default, which loadsOffMainThread() returns. The tests that leave it alone see the same answer as today. A second loader class would be the other choice, but it would have to repeat the counters, the record of which thread decoded a file and the failure for "broken" names, and the fixture would have to install it separately. A plain field next to `deaths`, which is public already, is smaller. It takes no lock, because a test sets it before its first load and the cache probably asks the question on the drawing thread.

Take "level/background.png" as an example. Under the present lines the loader says true, so the cache is free to return a texture whose isDecoded() is still false while a worker runs loadFile(). With the field set to false, the cache has to call loadFile() on the calling thread before load() returns. The texture then reports isDecoded() as true and a content size of 64 by 32, and decodedOn() for the full path equals `self`. Nothing is left to arrive, so decodesUnderWay() and finishArrivals(1.0, 0.0) both give 0. A second load returns the same texture, and decodeCount() stays at 1.

The order of the checks matters. Texture::handle() and isPlaceholder() settle a pending decode on the spot, so either of them called first would hide a picture that came back undecoded. Each new test therefore asks isDecoded() straight after load(), before anything that could finish the decode. The names must also avoid "hold" together with a closed gate, since a decode on the drawing thread would then wait for a gate that the same thread has to open.

The broken file differs in timing. With background decoding the failure can surface when the pixels are first needed. With a loader bound to the drawing thread it is known inside load(), so the log line must exist before the test touches the texture. Loading "broken.png" with the field set to false should leave exactly one captured line naming the file. A second load should still give a placeholder, with started() at 1 and the line count at 1, because the cache promises to remember the failure. I leave the wording of the reason out of this test, since the cache's header promises just a line that names the file.

For the file without a header size I load "level/photo.webp" and leave the loader free to work in the background. The texture needs its size when it is built, and here that size can come solely from the decode, so isDecoded() must be true and the size must be 64 by 32 on return. I do not check which thread did the work in this test, because the interface promises when the decode happens and does not name the thread. I also leave prepare() alone in the new tests, as it is documented for pictures decoded elsewhere.

Two comments have to follow. The one on GatedLoader says without qualification that it decodes off the drawing thread, which stops being true once the field exists. The summary at the top of the file should also mention pictures that cannot be decoded in the background. The cache itself needs no change, because the new expectations come from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // Pictures decoded in the background: a screen gets its pictures' sizes at once and their
 // pixels later, a picture needed early is decoded on the spot, a bad file still ends as one
 // placeholder and one log line, what a decode made is only destroyed on the drawing thread, and
-// prefetched pictures survive purges until they are used.
+// prefetched pictures survive purges until they are used. Pictures that cannot be decoded in the
+// background are decoded as they are asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,9 @@
     Deaths& deaths_;
 };
 
-// A loader that decodes off the drawing thread. Decodes of files with "hold" in their names wait
-// at a gate while it is closed; files named "broken..." fail; every "*.png" has the size 64 x 32
-// in its "header".
+// A loader that decodes off the drawing thread unless `offMainThread` is cleared. Decodes of files
+// with "hold" in their names wait at a gate while it is closed; files named "broken..." fail;
+// every "*.png" has the size 64 x 32 in its "header", other files have no size there.
 class GatedLoader : public TextureLoader {
   public:
     bool probeFile(const std::string& path, int& w, int& h) override {
@@ -53,7 +54,7 @@
         h = 32;
         return true;
     }
-    bool loadsOffMainThread() const override { return true; }
+    bool loadsOffMainThread() const override { return offMainThread; }
     bool loadFile(const std::string& path, LoadedTexture& out, std::string& error) override {
         std::unique_lock<std::mutex> lock(mutex_);
         decodedOn_[path] = std::this_thread::get_id();
@@ -111,6 +112,8 @@
     }
 
     Deaths deaths;
+    // Whether loadFile may run on a worker; set before the first load.
+    bool offMainThread = true;
 
   private:
     std::mutex mutex_;
@@ -276,6 +279,46 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A loader that must stay on the drawing thread decodes inside load(): nothing is left to arrive.
+TEST_F(TextureCacheTest, LoaderBoundToTheDrawingThreadDecodesThereWhenAsked) {
+    loader.offMainThread = false;
+    TextureCache cache;
+    RefPtr<Texture> t = cache.load("level/background.png");
+    EXPECT_TRUE(t->isDecoded());
+    EXPECT_EQ(t->contentSize(), Size(64, 32));
+    EXPECT_NE(t->handle(), nullptr);
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(loader.decodedOn(FileSystem::fullPath("level/background.png")), self);
+    EXPECT_EQ(cache.decodesUnderWay(), 0u);
+    EXPECT_EQ(cache.finishArrivals(1.0, 0.0), 0u);
+    EXPECT_EQ(cache.load("level/background.png"), t);
+    EXPECT_EQ(cache.decodeCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, LoaderBoundToTheDrawingThreadReportsABrokenFileWhenAsked) {
+    loader.offMainThread = false;
+    TextureCache cache;
+    LogCapture log;
+    RefPtr<Texture> t = cache.load("broken.png");
+    EXPECT_TRUE(t->isDecoded());
+    ASSERT_EQ(log.lines().size(), 1u);  // before anything needed the pixels
+    EXPECT_TRUE(log.contains("broken.png"));
+    EXPECT_TRUE(t->isPlaceholder());
+    EXPECT_TRUE(cache.load("broken.png")->isPlaceholder());
+    EXPECT_EQ(loader.started(), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Without a size in the file's header the picture has to be decoded to learn it.
+TEST_F(TextureCacheTest, PictureWithoutASizeInItsHeaderComesBackDecoded) {
+    TextureCache cache;
+    RefPtr<Texture> t = cache.load("level/photo.webp");
+    EXPECT_TRUE(t->isDecoded());
+    EXPECT_EQ(t->contentSize(), Size(64, 32));
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(loader.started(), 1);
+}
+
 TEST_F(TextureCacheTest, WhatADecodeMadeIsDestroyedOnTheDrawingThreadEvenIfNobodyWantedIt) {
     TextureCache cache;
     loader.close();
